The built-in table of indicator defaults is trusted blindly. A default value outside its own range compiles and reaches users as a preset that its own range text contradicts. An indicator left out of the table looks the same as CJL or OBV, which really have no parameters. The build should fail when a default lies outside its range, or when an indicator from MA to OBV is missing or out of order. CJL and OBV should be stated as having none. Checking the length of a stored list should not build a set of default items. Names, values, ranges, texts and results stay as they are.

The defaults live in `defaultParams()`, a function that fills a `std::map` from `IndicatorType` to a vector of `IndicatorParamItem` on first use. `IndicatorParamItem::defaults()` looks the type up there and returns a copy, and `usableParams()` compares the length of a stored list with the length of that copy. The values are right today, so nothing is broken for a user. The weakness is that nothing guards the table when somebody next changes it.

The first gap is the relation between a default and its range. Each item carries both, for example a KDJ `参数M1` of 3 with the range that starts at 2. If someone changed that 3 to 1, the file would still compile, and `defaults(KDJ)` would return a value of 1 beside a range whose text is "大于等于2". The mistake would surface only when someone looked at the parameters or a chart was calculated with them.

The second gap is the meaning of a missing entry. The map has fifteen entries while `IndicatorType` has seventeen enumerators, and the two without an entry are CJL and OBV. That is intended, but the table does not say so, because the lookup returns an empty vector for any type it does not find. If the RSI entry were deleted by accident, RSI would silently get an empty list, exactly as OBV does. `usableParams()` would then replace a stored RSI list of two items with nothing, because two differs from zero.

Both are properties of fixed data, so the compiler is the right place to check them. A unit test could check them too, but it would need its own list of types, and it would report the slip later than the build does. A runtime check on first use would be worse, since the program would need some behaviour for a table that should never have been built.

The obstacle is the element type. `IndicatorParamItem` holds a `std::string`, and its range holds a `std::optional<std::string>`, so a table of these items cannot be a constant on which I can rely at compile time. I therefore describe the defaults with small private structures: `RangeSpec` with two bounds and a flag, `ParamSpec` with a `std::string_view` name, a value and a range, and `IndicatorSpec` with a type and a `std::span` of parameters. The public types stay untouched, and the header does not have to change.

The flag in `RangeSpec` exists because there are two kinds of range text. `bounds(1, 20)` has no text of its own, so `description()` builds "1 - 20" from the numbers. `atLeast(1)` carries the text "大于等于1" and never shows its upper limit of 10000000. A compile-time range cannot hold the joined string conveniently, so `toRange()` creates it when a real `IndicatorParamsRange` is needed. It is the only place that writes the text.

The `rangeAtLeast0()` family has to follow, because `atLeast()` now gives a `RangeSpec`. Each function still keeps its own static range and returns a reference to it, built by `toRange()` on the first call. Their bounds and texts are unchanged: `rangeAtLeast10()` still has the upper bound 10000000 and still reads "大于等于10", and the existing tests expect both.

The table of indicators becomes an array in the order of `IndicatorType`, with CJL and OBV written out with empty lists. The order makes the lookup a plain index, and it is also what makes completeness checkable: the element at position i must have the enumerator with value i, and the array must end at OBV. I prefer this to a constexpr search, which would find a type wherever it stood but could not tell an omission from an intentional blank. MA and EXPMA point at the same eight parameters, as they were filled from one list before.

The first `static_assert` covers order and completeness up to OBV. Its limit is that an enumerator appended after OBV would not trip it, because the final comparison names OBV. Neither the enumeration nor `allIndicatorTypes()` offers a count usable in a constant expression, so I accept that and say in the comment above the table that the check ends at OBV. An enumerator inserted before OBV, the other way to extend the enumeration, does fail the build until it has an entry.

The second `static_assert` walks all parameters and requires the value to be no less than the lower bound and no greater than the upper one. Both bounds are inclusive, which matters for the zeros of `参数N6`, `参数N7` and `参数N8`: their range starts at 0, so they pass. The condition also rules out a range written backwards, such as `bounds(20, 1)`, because no value can satisfy it. The present values all pass: SAR has 4 in 1 to 100, 2 in 1 to 20 and 20 in 1 to 100, and the 50 of DMA is above its lower bound of 10.

The lookup `paramSpecsOf()` must keep the tolerance of the map search for a value outside the enumerators. Converting the type to `std::size_t` and comparing it with the size of the array gives an empty span for a number that is too large, and a negative one converts to a very large index and takes the same path. `defaults()` thus still returns an empty list there, as it does for CJL and OBV.

`defaults()` now builds its items from the specification at each call instead of copying ready-made ones. The cost is about the same, since a copy also creates every name and range text anew. Callers still own what they get, which matters because the parameter settings code and the tests take such a list and edit it. The map and its lifetime as a shared static disappear.

`usableParams()` gains the most at run time. For a stored MACD list of three items it presently builds three default items, compares 3 with 3 and throws the defaults away. With the specification it compares the size with that of the span and returns the stored list without creating a single default item. For a MACD list of two items, 2 differs from 3, and the result is still the defaults 12, 26 and 9. The rule itself stays count-only, because the header promises exactly that, so a stored value outside its range still passes through.

The existing tests should hold unchanged, since names, values, ranges and texts are carried over one for one. What a test should pin down is the full result of `IndicatorParamItem::defaults()` for each type, including the empty lists of CJL and OBV, together with one `usableParams()` call of matching length and one of differing length. The compile-time checks need no test of their own: a build that succeeds has already evaluated them.

@@ -5,12 +5,16 @@
  * none or its parameter list has the wrong length. Saving turns a model into a row whose
  * parameters are one JSON text, while switching an indicator on or off touches just the flag of an
  * existing row. The JSON coders at the top check indicator names and range bounds as they are
- * read.
+ * read. The compiler checks the table of defaults: each default value lies in its range, and the
+ * indicators from MA to OBV are all there, in the order of IndicatorType.
  */
 #include "store/indicator_model.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/row_codec.h"
 
@@ -68,58 +72,107 @@
 // not show in it.
 constexpr std::int64_t kUpper = 10000000;
 
+// A range in a form the compiler can evaluate; toRange() makes an IndicatorParamsRange of it.
+struct RangeSpec {
+    std::int64_t lower;
+    std::int64_t upper;
+    bool lowerOnly;  // the text names the lower bound alone
+};
+
 // Leaves the text out, so description() builds it from the numbers: bounds(1, 20) reads "1 - 20".
-IndicatorParamsRange bounds(std::int64_t lower, std::int64_t upper) {
-    return {{lower, upper}, std::nullopt};
-}
-
-// Built once, on first use, and then shared read-only. The number of items per indicator is also
-// what usableParams() checks stored lists against, so adding or removing an item here makes stored
-// lists of the old length give way to the defaults.
-const std::map<IndicatorType, std::vector<IndicatorParamItem>>& defaultParams() {
-    static const auto table = [] {
-        const auto& r0 = rangeAtLeast0();
-        const auto& r1 = rangeAtLeast1();
-        const auto& r2 = rangeAtLeast2();
-        const auto& r5 = rangeAtLeast5();
-        const auto& r10 = rangeAtLeast10();
-        // MA and EXPMA each get a copy of this list. The zeros of the last three items are valid
-        // because the range starts at 0.
-        std::vector<IndicatorParamItem> ma{
-            {"参数N1", 5, r0},  {"参数N2", 10, r0}, {"参数N3", 20, r0}, {"参数N4", 40, r0},
-            {"参数N5", 60, r0}, {"参数N6", 0, r0},  {"参数N7", 0, r0},  {"参数N8", 0, r0}};
-        return std::map<IndicatorType, std::vector<IndicatorParamItem>>{
-            {MA, ma},
-            {EXPMA, ma},
-            {SAR,
-             {{"参数N", 4, bounds(1, 100)},
-              {"参数STEP", 2, bounds(1, 20)},
-              {"参数MVALUE", 20, bounds(1, 100)}}},
-            {BOLL, {{"参数N", 26, r5}, {"参数M", 26, r1}, {"参数P", 2, r1}}},
-            {PUBU,
-             {{"参数M1", 4, r0},
-              {"参数M2", 6, r0},
-              {"参数M3", 9, r0},
-              {"参数M4", 13, r0},
-              {"参数M5", 18, r0},
-              {"参数M6", 24, r0}}},
-            {BBI, {{"参数N1", 3, r1}, {"参数N2", 6, r1}, {"参数N3", 12, r1}, {"参数N4", 24, r1}}},
-            {MACD, {{"参数SHORT", 12, r1}, {"参数LONG", 26, r1}, {"参数M", 9, r1}}},
-            {KDJ, {{"参数N", 9, r1}, {"参数M1", 3, r2}, {"参数M2", 3, r2}}},
-            {RSI, {{"参数N1", 7, r2}, {"参数N2", 14, r2}}},
-            {WR, {{"参数N", 14, r2}}},
-            {BIAS, {{"参数L1", 6, r1}, {"参数L2", 12, r1}, {"参数L3", 24, r1}}},
-            {CCI, {{"参数N", 14, r1}}},
-            {PSY, {{"参数N", 12, r2}, {"参数M", 6, r2}}},
-            {CR, {{"参数N", 26, r5}, {"参数M1", 5, r1}, {"参数M2", 10, r1}, {"参数M3", 20, r1}}},
-            {DMA, {{"参数SHORT", 10, r2}, {"参数LONG", 50, r10}, {"参数M", 10, r2}}},
-        };
-    }();
-    return table;
-}
-
-IndicatorParamsRange atLeast(std::int64_t lower) {
-    return {{lower, kUpper}, "大于等于" + std::to_string(lower)};
+constexpr RangeSpec bounds(std::int64_t lower, std::int64_t upper) {
+    return {lower, upper, false};
+}
+
+constexpr RangeSpec atLeast(std::int64_t lower) {
+    return {lower, kUpper, true};
+}
+
+IndicatorParamsRange toRange(const RangeSpec& spec) {
+    IndicatorParamsRange range{{spec.lower, spec.upper}, std::nullopt};
+    if (spec.lowerOnly) range.string = "大于等于" + std::to_string(spec.lower);
+    return range;
+}
+
+// One default parameter; IndicatorParamItem::defaults() makes an item of it.
+struct ParamSpec {
+    std::string_view name;
+    std::int64_t value;
+    RangeSpec range;
+};
+
+struct IndicatorSpec {
+    IndicatorType type;
+    std::span<const ParamSpec> params;
+};
+
+// MA and EXPMA share this list. The zeros of the last three parameters are valid because the range
+// starts at 0.
+constexpr ParamSpec kMaParams[] = {
+    {"参数N1", 5, atLeast(0)},  {"参数N2", 10, atLeast(0)}, {"参数N3", 20, atLeast(0)},
+    {"参数N4", 40, atLeast(0)}, {"参数N5", 60, atLeast(0)}, {"参数N6", 0, atLeast(0)},
+    {"参数N7", 0, atLeast(0)},  {"参数N8", 0, atLeast(0)}};
+constexpr ParamSpec kSarParams[] = {{"参数N", 4, bounds(1, 100)},
+                                    {"参数STEP", 2, bounds(1, 20)},
+                                    {"参数MVALUE", 20, bounds(1, 100)}};
+constexpr ParamSpec kBollParams[] = {
+    {"参数N", 26, atLeast(5)}, {"参数M", 26, atLeast(1)}, {"参数P", 2, atLeast(1)}};
+constexpr ParamSpec kPubuParams[] = {
+    {"参数M1", 4, atLeast(0)},  {"参数M2", 6, atLeast(0)},  {"参数M3", 9, atLeast(0)},
+    {"参数M4", 13, atLeast(0)}, {"参数M5", 18, atLeast(0)}, {"参数M6", 24, atLeast(0)}};
+constexpr ParamSpec kBbiParams[] = {
+    {"参数N1", 3, atLeast(1)},  {"参数N2", 6, atLeast(1)},
+    {"参数N3", 12, atLeast(1)}, {"参数N4", 24, atLeast(1)}};
+constexpr ParamSpec kMacdParams[] = {
+    {"参数SHORT", 12, atLeast(1)}, {"参数LONG", 26, atLeast(1)}, {"参数M", 9, atLeast(1)}};
+constexpr ParamSpec kKdjParams[] = {
+    {"参数N", 9, atLeast(1)}, {"参数M1", 3, atLeast(2)}, {"参数M2", 3, atLeast(2)}};
+constexpr ParamSpec kRsiParams[] = {{"参数N1", 7, atLeast(2)}, {"参数N2", 14, atLeast(2)}};
+constexpr ParamSpec kWrParams[] = {{"参数N", 14, atLeast(2)}};
+constexpr ParamSpec kBiasParams[] = {
+    {"参数L1", 6, atLeast(1)}, {"参数L2", 12, atLeast(1)}, {"参数L3", 24, atLeast(1)}};
+constexpr ParamSpec kCciParams[] = {{"参数N", 14, atLeast(1)}};
+constexpr ParamSpec kPsyParams[] = {{"参数N", 12, atLeast(2)}, {"参数M", 6, atLeast(2)}};
+constexpr ParamSpec kCrParams[] = {
+    {"参数N", 26, atLeast(5)},  {"参数M1", 5, atLeast(1)},
+    {"参数M2", 10, atLeast(1)}, {"参数M3", 20, atLeast(1)}};
+constexpr ParamSpec kDmaParams[] = {
+    {"参数SHORT", 10, atLeast(2)}, {"参数LONG", 50, atLeast(10)}, {"参数M", 10, atLeast(2)}};
+
+// In the order of IndicatorType, so that a type is its own index; the check below ends at OBV. The
+// number of parameters per indicator is also what usableParams() checks stored lists against, so
+// adding or removing one above makes stored lists of the old length give way to the defaults.
+constexpr IndicatorSpec kIndicatorSpecs[] = {
+    {MA, kMaParams},     {EXPMA, kMaParams}, {SAR, kSarParams},   {BOLL, kBollParams},
+    {PUBU, kPubuParams}, {BBI, kBbiParams},  {MACD, kMacdParams}, {KDJ, kKdjParams},
+    {RSI, kRsiParams},   {WR, kWrParams},    {BIAS, kBiasParams}, {CCI, kCciParams},
+    {PSY, kPsyParams},   {CR, kCrParams},    {DMA, kDmaParams},
+    {CJL, {}},           {OBV, {}},  // these two have no parameters
+};
+
+constexpr bool specsFollowTypeOrder() {
+    for (std::size_t i = 0; i < std::size(kIndicatorSpecs); ++i) {
+        if (kIndicatorSpecs[i].type != static_cast<IndicatorType>(i)) return false;
+    }
+    return std::size(kIndicatorSpecs) == static_cast<std::size_t>(OBV) + 1;
+}
+static_assert(specsFollowTypeOrder(), "an indicator is missing or out of order");
+
+constexpr bool defaultsLieInRange() {
+    for (const auto& indicator : kIndicatorSpecs) {
+        for (const auto& param : indicator.params) {
+            if (param.value < param.range.lower || param.value > param.range.upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsLieInRange(), "a default value lies outside its range");
+
+// Empty for a type without parameters and for a value outside the enumerators.
+std::span<const ParamSpec> paramSpecsOf(IndicatorType type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= std::size(kIndicatorSpecs)) return {};
+    return kIndicatorSpecs[index].params;
 }
 
 // Nothing comes back both when there is no row and when the row's type is not a known raw value,
@@ -142,23 +195,23 @@
 // Like its siblings below, builds its range on the first call, which makes it usable from other
 // static initialisers; the reference stays valid afterwards.
 const IndicatorParamsRange& rangeAtLeast0() {
-    static const auto range = atLeast(0);
+    static const auto range = toRange(atLeast(0));
     return range;
 }
 const IndicatorParamsRange& rangeAtLeast1() {
-    static const auto range = atLeast(1);
+    static const auto range = toRange(atLeast(1));
     return range;
 }
 const IndicatorParamsRange& rangeAtLeast2() {
-    static const auto range = atLeast(2);
+    static const auto range = toRange(atLeast(2));
     return range;
 }
 const IndicatorParamsRange& rangeAtLeast5() {
-    static const auto range = atLeast(5);
+    static const auto range = toRange(atLeast(5));
     return range;
 }
 const IndicatorParamsRange& rangeAtLeast10() {
-    static const auto range = atLeast(10);
+    static const auto range = toRange(atLeast(10));
     return range;
 }
 
@@ -181,11 +234,15 @@
 }
 
 std::vector<IndicatorParamItem> IndicatorParamItem::defaults(IndicatorType type) {
-    const auto& table = defaultParams();
-    auto it = table.find(type);
-    // Returns a copy, so callers can edit the items without changing the shared table. A type
-    // without an entry, such as OBV, gets an empty list.
-    return it == table.end() ? std::vector<IndicatorParamItem>{} : it->second;
+    // Makes new items on each call, so callers can edit them freely. A type without parameters,
+    // such as OBV, gets an empty list.
+    const auto specs = paramSpecsOf(type);
+    std::vector<IndicatorParamItem> items;
+    items.reserve(specs.size());
+    for (const auto& spec : specs) {
+        items.push_back({std::string(spec.name), spec.value, toRange(spec.range)});
+    }
+    return items;
 }
 
 const db::TableSchema& IndicatorModel::table() {
@@ -240,10 +297,9 @@
 
 std::vector<IndicatorParamItem> IndicatorModel::usableParams(
     IndicatorType type, std::vector<IndicatorParamItem> params) {
-    auto defaults = IndicatorParamItem::defaults(type);
     // Compares the count alone: names, values and ranges are not checked, so a stored value
-    // outside its range passes through.
-    if (params.size() != defaults.size()) return defaults;
+    // outside its range passes through. Default items are made only when they are returned.
+    if (params.size() != paramSpecsOf(type).size()) return IndicatorParamItem::defaults(type);
     return params;
 }
 
